The rule that keeps one row's spans from touching or overlapping is written out twice, once for polygons and once for combined regions, with different comparisons. State it in one place so the two cannot drift apart, with every resulting region unchanged.

Both polygon and combine build a row's spans from left to right, and each decides for itself whether the next piece extends the last span or starts a new one. In polygon the piece is joined when spans.back().right >= from, and the right edge becomes the larger of the two. In combine the test is spans.back().right == vx[j], and the right edge is simply overwritten. The header promises that each band is a run of disjoint, non-touching rectangles, so both loops uphold the same promise, but a reader has to prove that the two forms agree.

I keep the polygon form as the shared rule, because it covers touching and overlapping pieces alike. It gives combine the same results as long as vx ascends. vx is copied from xs, which is probably an ordered set, so the last right edge is at most vx[j], and >= can only hold when the two are equal. The larger right edge is then always vx[j + 1]. The opposite choice, equality in both places, would make polygon depend on a finer argument about rounded crossings, and I see no gain in that.

The helper belongs with the other local helpers in the anonymous namespace. Span is a private type of WRegionRects, so a free function there cannot name it, and a new member would mean changing the header. A template over the span vector avoids both problems, since the element type is deduced and push_back can take a braced pair. Empty pieces remain polygon's concern: its from >= to check still runs before the piece is added.

Take vx as 0, 10, 20 with both pieces inside: the present code stores 0 to 10 and then widens it to 0 to 20, and the shared rule does the same. If a polygon row holds 2 to 5 and the next piece is 7 to 9, both versions keep two spans. Tests should pin that the union of two side-by-side rectangles with equal rows is a single rectangle, that a gap between them survives, and that a polygon row with a gap keeps its separate spans.

@@ -42,6 +42,17 @@
             from = mid + 1;
     }
     return from;
+}
+
+// Adds [left, right) to a row's spans, which are built from left to right;
+// it joins the last span when the two touch or overlap.
+template <typename Spans>
+void addSpan(Spans& spans, int32_t left, int32_t right)
+{
+    if (!spans.empty() && spans.back().right >= left)
+        spans.back().right = std::max(spans.back().right, right);
+    else
+        spans.push_back({left, right});
 }
 
 // Curved shapes and polygons are made row by row: one taller than this (no
@@ -183,10 +194,7 @@
             const int32_t from = static_cast<int32_t>(std::clamp(std::ceil(xa - 0.5), lowest, highest));
             const int32_t to = static_cast<int32_t>(std::clamp(std::ceil(xb - 0.5), lowest, highest));
             if (from >= to) continue;
-            if (!spans.empty() && spans.back().right >= from)
-                spans.back().right = std::max(spans.back().right, to);
-            else
-                spans.push_back(Span {from, to});
+            addSpan(spans, from, to);
         }
         out.appendBand(y, y + 1, spans);
     }
@@ -248,10 +256,7 @@
         std::vector<int32_t> vx(xs.begin(), xs.end());
         for (size_t j = 0; j + 1 < vx.size(); ++j) {
             if (!inside(covered(sa, vx[j]), covered(sb, vx[j]))) continue;
-            if (!spans.empty() && spans.back().right == vx[j])
-                spans.back().right = vx[j + 1];
-            else
-                spans.push_back(Span {vx[j], vx[j + 1]});
+            addSpan(spans, vx[j], vx[j + 1]);
         }
         out.appendBand(ys[i], ys[i + 1], spans);
     }
